The failure record that FU_error and LastErrorStr report from cannot be fully trusted. When opens, closes or writes fail on two threads at about the same time, it can end up with the text of one failure and the number of the other. FU_printf also returns true and records nothing when its arguments cannot be formatted, although nothing is written. A failed open, close or write should leave a text and a number that belong together, and a formatting failure should return false and be recorded with both. Existing texts and numbers should stay as they are.

The process-wide failure state consists of two separate globals, g_errorText and g_errno, both guarded by g_lock. The lock protects each variable on its own, but nothing ties the two together. The failure branches of FU_open, FU_close and FU_printf first call recordErrno, which takes the lock and stores the number, and then call SetErrorStr, which takes the lock again and stores the text. Between those two calls the lock is free, so another thread can store its own failure in the gap.

Take two failing opens as an example. Thread A fails with error 2 and thread B with error 13. A stores 2, B stores 13, B stores its text ending in "(13)", and then A stores its text ending in "(2)". Both threads are finished, yet FU_error gives 13 while LastErrorStr describes error 2. This mismatch is not a brief glimpse of an update in progress, because it stays until something else overwrites the record.

The second problem is in FU_printf. It measures the output with vsnprintf and keeps the result in n, but the only branch that looks at n is the one for n > 0. A negative n means that formatting failed. In that case text stays empty, the write condition skips fwrite for an empty text, and the function returns true. The caller is told that the write succeeded although no byte reached the stream, and LastErrorStr is empty because the text was cleared at the start.

This is easy to reach with valid arguments. In the "C" locale on Linux, the format "%ls" with the wide string L"\u20ac" makes vsnprintf return -1 and set errno to EILSEQ, which is 84. Today FU_printf returns true for that call. With the new lines it returns false, FU_error gives 84, and the text starts with "(FU_printf) formatting failed " followed by the system text and "(84)". The header says that each routine records a text when it fails, so this brings the function in line with its contract.

For the mixed record, I put the text and the number into one struct, Failure, and give the failure branches one function, recordFailure, that stores both under a single lock. In the two-thread example the last writer now wins as a whole: the record holds either 2 with A's text or 13 with B's text. recordFailure builds its string before it takes the lock, so the critical section is only an assignment and a move, and GetErrorStr is never called with the lock held.

One alternative is a thread_local record, which would separate the threads completely. I reject it because the header documents the text as process-wide, and a caller may read on one thread what another thread recorded. Another is to keep both globals and hold the lock across the two existing calls, but SetErrorStr locks g_lock itself and std::mutex is not recursive, so that would deadlock. A single function that stores both values is the smallest design that avoids these problems.

SetErrorStr and ClearErrorStr must keep acting on the text alone. A refused open mode and a missing format have no system error number, and the file comment states that the number survives a success. So SetErrorStr assigns only g_failure.text, ClearErrorStr empties only that member, and neither touches g_failure.number. The comment on the struct says so, because someone who sees the two members side by side could easily decide to reset both.

There is a third way for text and number to drift apart. GetErrorStr and FU_errorstr use std::strerror, which the standard allows to return a buffer shared between threads. If another thread calls it during the copy loop, the quoted text could describe a different error from the number in parentheses. The new systemText uses strerror_r with a local buffer, so the message no longer depends on what other threads do.

strerror_r has two incompatible forms. The GNU form returns a char pointer that may point outside the supplied buffer, while the POSIX form returns an int and fills the buffer. Testing feature macros would work but is fragile, so I use two small overloads of messageOf and let the return type pick one. Both are marked maybe_unused, since any given platform needs only one of them. For error 2 the result on Linux is still "No such file or directory", which is what the tests expect from FU_errorstr and from GetErrorStr(2).

The existing texts need some care, because the tests match the prefix "(FU_open) failed to open ". recordFailure puts a single space between its leading words and the system text, just as the present concatenations do in FU_open and FU_printf. FU_close is different: its text is the system text with nothing in front. It passes an empty string, and recordFailure then adds no space, so the result still begins with the quote character.

In FU_printf the null stream needs a decision. Today formatting runs first and the null check comes afterwards, so a null stream always ends as EBADF with the "fputs failed" text, even if formatting also went wrong. If I only added a check for negative n before the write, that combination would report the formatting error instead. I therefore test the stream before formatting starts and record EBADF there with the same text. This keeps the reported failure and also avoids building output that has nowhere to go.

errno has to be read right after the measuring call, before va_end and the string work get a chance to change it. The value means something only when n is negative, and the comment beside it says so. I check only the measuring pass, because the second pass sees the same format and the same arguments, so a conversion that cannot be encoded already fails in the first one. An output of length zero still counts as success and still skips fwrite.

One limit remains. FU_error and LastErrorStr are two calls, each with its own lock, so a thread that reads both while others are still failing can get them from different failures. Closing that would need a function that returns both values at once, and that belongs in the header. The header already advises using the routines from one thread at a time if the text matters. What this change guarantees is that a failed open, close or write no longer leaves a mixed record behind.

A test for formatting can open a temporary file for writing, call FU_printf with "%ls" and L"\u20ac" in the "C" locale, and expect false, EILSEQ from FU_error and the new prefix in LastErrorStr. For the record, two threads can repeatedly fail opens with different error numbers, and after both have joined, the number at the end of the text must equal FU_error. That test can pass by luck on the present code, so it needs many rounds. A null stream should also be pinned to EBADF with the "fputs failed" text.

@@ -1,9 +1,9 @@
 /*
- * Opens, closes and writes C streams and keeps two process-wide records of failure: a text and a
- * system error number. FU_open, FU_close, FU_printf and FU_exist empty the text when they start. A
- * failed open, close or write stores both, while a refused mode or a missing format stores the
- * text alone. The number is not emptied, so FU_error still tells of an earlier failure after a
- * success.
+ * Opens, closes and writes C streams and keeps one process-wide record of the last failure: a text
+ * and a system error number. FU_open, FU_close, FU_printf and FU_exist empty the text when they
+ * start. A failed open, close, formatting or write stores both in one step, so that failures on
+ * two threads cannot mix, while a refused mode or a missing format stores the text alone. The
+ * number is not emptied, so FU_error still tells of an earlier failure after a success.
  */
 #include "support/FileUtil.h"
 
@@ -13,17 +13,44 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace corvell {
 namespace {
 
+// The last failure. The number outlives the text: ClearErrorStr empties the text alone, and
+// SetErrorStr replaces the text alone.
+struct Failure {
+    std::string text;
+    int number = 0;
+};
+
 std::mutex g_lock;
-std::string g_errorText;  // guarded by g_lock
-int g_errno = 0;          // guarded by g_lock
+Failure g_failure;  // guarded by g_lock
 
-void recordErrno(int err) {
+// strerror_r has two forms. The GNU form returns the text, which need not lie in the buffer, and
+// the POSIX form returns a status and puts the text in the buffer. The return type picks the
+// overload, and the other one stays unused.
+[[maybe_unused]] const char* messageOf(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* messageOf(int /*status*/, const char* buffer) { return buffer; }
+
+// The system's text for an error number. std::strerror may return a buffer that all threads share,
+// so the text could belong to another thread's number.
+std::string systemText(int err) {
+    char buffer[256] = "";
+    return messageOf(::strerror_r(err, buffer, sizeof(buffer)), buffer);
+}
+
+// Stores the number and the text of one failure under a single lock. The text is `what`, a space
+// and GetErrorStr's form of the number, or that form alone when `what` is empty.
+void recordFailure(int err, std::string_view what) {
+    // The text is built before the lock is taken, which keeps the locked part short.
+    std::string text(what);
+    if (!text.empty()) text += ' ';
+    text += GetErrorStr(err);
     std::lock_guard<std::mutex> lock(g_lock);
-    g_errno = err;
+    g_failure.number = err;
+    g_failure.text = std::move(text);
 }
 
 }  // namespace
@@ -33,9 +60,9 @@
     // directory' (2)" on Linux.
     const int err = error ? *error : errno;
     std::string text;
-    for (const char* p = std::strerror(err); *p; ++p) {
-        if (*p == '\r') continue;
-        text += *p == '\n' ? ' ' : *p;
+    for (const char c : systemText(err)) {
+        if (c == '\r') continue;
+        text += c == '\n' ? ' ' : c;
     }
     return "'" + text + "' (" + std::to_string(err) + ")";
 }
@@ -44,17 +71,17 @@
     // GetErrorStr runs before the lock is taken, so errno is still the caller's.
     std::string value = text ? std::string(*text) : GetErrorStr();
     std::lock_guard<std::mutex> lock(g_lock);
-    g_errorText = std::move(value);
+    g_failure.text = std::move(value);
 }
 
 void ClearErrorStr() {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_errorText.clear();
+    g_failure.text.clear();
 }
 
 std::string LastErrorStr() {
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_errorText;
+    return g_failure.text;
 }
 
 FuFile FU_open(std::string_view path, int mode) {
@@ -84,8 +111,7 @@
         // The number is saved at once, since the calls below may change errno. EINVAL stands in
         // where fopen was not called.
         const int err = name.find('\0') == std::string::npos ? errno : EINVAL;
-        recordErrno(err);
-        SetErrorStr("(FU_open) failed to open " + name + " " + GetErrorStr(err));
+        recordFailure(err, "(FU_open) failed to open " + name);
     }
     return f;
 }
@@ -98,8 +124,7 @@
     std::FILE* f = file.release();
     if (std::fclose(f) != 0) {
         const int err = errno;
-        recordErrno(err);
-        SetErrorStr(GetErrorStr(err));
+        recordFailure(err, "");
         return false;
     }
     return true;
@@ -111,6 +136,11 @@
         SetErrorStr("(FU_printf) no format supplied");
         return false;
     }
+    // A missing stream is reported before any formatting, so it always gives EBADF.
+    if (!file) {
+        recordFailure(EBADF, "(FU_printf) fputs failed");
+        return false;
+    }
     va_list ap;
     va_start(ap, format);
     va_list copy;
@@ -118,6 +148,8 @@
     // pass.
     va_copy(copy, ap);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Read at once, since later calls may change errno. It has a meaning only when n is negative.
+    const int formatErr = errno;
     va_end(copy);
     std::string text;
     if (n > 0) {
@@ -128,10 +160,15 @@
         text.resize(static_cast<size_t>(n));
     }
     va_end(ap);
-    if (!file || (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size())) {
-        const int err = file ? errno : EBADF;
-        recordErrno(err);
-        SetErrorStr("(FU_printf) fputs failed " + GetErrorStr(err));
+    if (n < 0) {
+        // "%ls" with a character that the locale cannot encode ends here with EILSEQ. Nothing has
+        // been written.
+        recordFailure(formatErr, "(FU_printf) formatting failed");
+        return false;
+    }
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        const int err = errno;
+        recordFailure(err, "(FU_printf) fputs failed");
         return false;
     }
     return true;
@@ -146,9 +183,9 @@
 
 int FU_error() {
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_errno;
+    return g_failure.number;
 }
 
-std::string FU_errorstr() { return std::strerror(FU_error()); }
+std::string FU_errorstr() { return systemText(FU_error()); }
 
 }  // namespace corvell
